Starting or stopping a service that does not exist should say so in the agent's own words. On POSIX, asking for the state of an unknown service gives `kServiceNotInstalled`, but a start or stop request that systemctl refuses for the same reason comes back as "systemctl start ...", followed by the tool's text. `service.h` promises one error for every call on a missing service, and callers need to recognise it. Please make refused start and stop requests report `kServiceNotInstalled` when systemd does not know the unit. Other failures must keep their present text, and accepted requests should cost nothing extra.

The contract in `service.h` is clear: `kServiceNotInstalled` is the error of every call on a service that does not exist. The POSIX code honours it in two places. `unitName` returns it for a name that cannot be a unit name, and `ParseServiceShow` returns it when the output of `systemctl show` has `LoadState` equal to `not-found`. The requests that go through `runAction` have no such step after the name check.

In `runAction`, a valid name becomes a unit name, systemctl runs with the verb, and a successful exit gives an empty `Error`. Any other exit is formatted as "systemctl %s %s: %s" with the verb, the unit and `why()`. A missing unit therefore lands in the same branch as a refused permission or a broken unit file, and the caller receives a sentence written for an administrator.

Take a service called `ghost` that is not installed. Its name passes `unitName` and becomes `ghost.service`. If systemctl fails and prints "Failed to start ghost.service: Unit ghost.service not found.", the present code returns "systemctl start ghost.service: Failed to start ghost.service: Unit ghost.service not found.". That error does not match the sentinel, since `Error::Is` compares whole messages. A state query for the same name reads `LoadState=not-found` and returns exactly `kServiceNotInstalled`, so two calls about one missing service disagree.

One way to solve this is to look for "not found" in the tool's text. I reject that, because the text is meant for people and need not be the same for a start and a stop. Testing a particular exit code is somewhat better, but it would add a second definition of "not installed" next to the one that `ParseServiceShow` already uses. `LoadState` is systemd's direct answer to the question, and this file already trusts it, so the actions should rely on it too.

The next question is when to ask. Asking before the action would run systemctl twice for every accepted request, and the unit could still disappear between the two runs. It could also turn away a stop that systemd would accept, for example for a unit whose file was removed while the unit still runs. I prefer to ask only after the action has failed. An accepted request then runs the same single command as now, and the second run is paid for only on the error path, where an exact reason matters more than speed.

The second run can fail as well, for instance when systemd cannot be reached at all. In that case the action's own failure is the more useful one, because it describes what the caller asked for. So `runAction` returns the sentinel only when the lookup succeeded and said `not-found`. In every other case it falls through to the existing `Format` call, and the message text stays as it is.

A masked unit shows that the new branch is narrow. Suppose a start of `ghost.service` is refused and the lookup prints `LoadState=masked` and `ActiveState=inactive`. The load state is not `not-found`, so the caller still gets "systemctl start ghost.service: " followed by the tool's first line. This is right, because the service is known and the administrator has to see why it will not start. With `LoadState=not-found` in the same output, the result is `kServiceNotInstalled` and nothing else.

To ask the question from two places I need the `show` invocation in one function. `QueryServiceState` currently builds the arguments, checks the outcome and formats the "systemctl show %s: %s" failure itself. Moving those steps into `showUnit`, which returns the printed text, lets `runAction` use them too. `QueryServiceState` then passes that text to `ParseServiceShow`, so its errors and results do not change.

The reading of the text needs the same treatment. `ParseServiceShow` splits the output into a map of all the properties and then looks at two of them. I want a small `UnitStatus` with the load and active states, an `installed()` test beside them, and one function, `readStatus`, that fills it. Calling `ParseServiceShow` from `runAction` and comparing its error with the sentinel would also work, but it would map the active state as well and could produce an "unknown status" error that has no bearing on the question. Asking `installed()` says directly what is meant.

The rewritten reader has to keep the rules of the present loop. A later line with the same key wins, a line without `=` is skipped, the value begins after the first `=`, and a last line without a newline still counts. The fuzz target appends a `LoadState=not-found` line to arbitrary text and parses the result, which depends on the later line winning, so assignment must overwrite. If `ActiveState` is absent, the member stays empty, as the map's default value did, and the "unknown status %v" message is formed from that empty string.

`readStatus` can work on the `std::string_view` directly, without the copy into a `std::string` that the loop makes today. The view is shortened as the lines are consumed. Clamping both the line end and the removed prefix with `std::min` covers the last line without a newline, and it means that `remove_prefix` never goes past the end. This needs `<algorithm>`, and I would include the string and utility headers too, as the new code uses those types and `std::move` by name.

With one more place returning the sentinel, a small `notInstalled()` helper is worthwhile. It keeps the construction from the `std::string_view` constant in one spot, and `unitName`, `runAction` and `ParseServiceShow` then visibly give the same answer. The public functions and their signatures stay as they are, so callers need no adjustment.

`StopServiceWithControlTool` deserves a comment. The header says that it does not look at the state first, unlike `SendServiceStop`, and this remains true because the lookup comes after a refusal. Someone who reads that promise beside the new `runAction` could still wonder about it, so a line above the function should say when systemd is asked. The stop path behind `SendServiceStop` benefits as well, in the short window where a unit vanishes between its state query and the stop.

The existing `ParseServiceShow` tests should hold without adjustment, and they are the guard for the reader. For the actions, a test could put a small stand-in `systemctl` on PATH that refuses the action and answers `show` with a chosen load state. It should pin down three outcomes: `not-found` gives exactly `kServiceNotInstalled`, `masked` keeps the "systemctl start" text, and a failing `show` keeps it too. A fourth check, that an accepted action never runs `show`, would protect the cost of the ordinary path.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -16,6 +20,9 @@
 constexpr std::string_view kUnitSuffix = ".service";
 constexpr std::size_t kMaxUnitName = 255;
 
+// The one answer for a service that does not exist, whichever call finds that out.
+Error notInstalled() { return Error(std::string(kServiceNotInstalled)); }
+
 // The characters systemd allows in a unit name. Anything else (a glob, a slash that systemctl
 // would turn into a mount unit) cannot name a service, so it is refused before systemctl sees it.
 bool unitChar(char c) {
@@ -25,10 +32,10 @@
 
 Result<std::string> unitName(const std::string& name) {
   if (name.empty() || name.size() + kUnitSuffix.size() > kMaxUnitName) {
-    return Error(std::string(kServiceNotInstalled));
+    return notInstalled();
   }
   for (char c : name) {
-    if (!unitChar(c)) return Error(std::string(kServiceNotInstalled));
+    if (!unitChar(c)) return notInstalled();
   }
   return name + std::string(kUnitSuffix);
 }
@@ -72,12 +79,52 @@
   return outcome;
 }
 
+// The two properties the agent asks of a unit; each is empty where systemctl printed none.
+struct UnitStatus {
+  std::string load;    // LoadState: whether systemd found the unit and could read it
+  std::string active;  // ActiveState: what the unit is doing
+
+  bool installed() const { return load != "not-found"; }
+};
+
+// Reads the KEY=value lines of `systemctl show`. A later line of the same key wins; a line
+// without '=' and a property nobody asked for are passed over.
+UnitStatus readStatus(std::string_view output) {
+  UnitStatus status;
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find('\n'), output.size());
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(std::min(end + 1, output.size()));
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    if (key == "LoadState") status.load = line.substr(eq + 1);
+    if (key == "ActiveState") status.active = line.substr(eq + 1);
+  }
+  return status;
+}
+
+// What `systemctl show` prints about the unit. A unit that does not exist is no failure here:
+// systemctl reports it in LoadState.
+Result<std::string> showUnit(const std::string& unit) {
+  auto outcome = systemctl({"show", "--property=LoadState,ActiveState"}, unit);
+  if (!outcome.ok()) return outcome.error();
+  if (!outcome->state.success()) {
+    return Error(Format("systemctl show %s: %s", unit, outcome->why()));
+  }
+  return std::move(outcome->output);
+}
+
 Error runAction(const char* verb, const std::string& name) {
   auto unit = unitName(name);
   if (!unit.ok()) return unit.error();
   auto outcome = systemctl({verb, "--no-block", "--no-ask-password"}, *unit);
   if (!outcome.ok()) return outcome.error();
   if (outcome->state.success()) return Error();
+  // The tool's words are meant for people, so systemd is asked outright whether the unit exists.
+  // When it cannot answer, the failure of the action itself is the one to report.
+  auto shown = showUnit(*unit);
+  if (shown.ok() && !readStatus(*shown).installed()) return notInstalled();
   return Error(Format("systemctl %s %s: %s", verb, *unit, outcome->why()));
 }
 
@@ -86,27 +133,14 @@
 Result<ServiceState> QueryServiceState(const std::string& name) {
   auto unit = unitName(name);
   if (!unit.ok()) return unit.error();
-  auto outcome = systemctl({"show", "--property=LoadState,ActiveState"}, *unit);
-  if (!outcome.ok()) return outcome.error();
-  if (!outcome->state.success()) {
-    return Error(Format("systemctl show %s: %s", *unit, outcome->why()));
-  }
-  return ParseServiceShow(outcome->output);
+  auto shown = showUnit(*unit);
+  if (!shown.ok()) return shown.error();
+  return ParseServiceShow(*shown);
 }
 
 Result<ServiceState> ParseServiceShow(std::string_view output) {
-  std::map<std::string, std::string> props;
-  std::size_t start = 0;
-  const std::string text(output);
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    std::size_t eq = line.find('=');
-    if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
-    start = end + 1;
-  }
-  if (props["LoadState"] == "not-found") return Error(std::string(kServiceNotInstalled));
+  const UnitStatus status = readStatus(output);
+  if (!status.installed()) return notInstalled();
   // systemd's unit states onto the agent's: a unit reloading is still running, and a failed or
   // maintained one is as stopped as an inactive one.
   static const std::map<std::string, ServiceState, std::less<>> kStates = {
@@ -115,8 +149,8 @@
       {"deactivating", ServiceState::kStopPending}, {"inactive", ServiceState::kStopped},
       {"failed", ServiceState::kStopped},           {"maintenance", ServiceState::kStopped},
   };
-  auto it = kStates.find(props["ActiveState"]);
-  if (it == kStates.end()) return Error(Format("unknown status %v", props["ActiveState"]));
+  auto it = kStates.find(status.active);
+  if (it == kStates.end()) return Error(Format("unknown status %v", status.active));
   return it->second;
 }
 
@@ -131,6 +165,7 @@
   return runAction("stop", name);
 }
 
+// Nothing is asked before the stop; only a refused one makes runAction look the unit up.
 Error StopServiceWithControlTool(const std::string& name) { return runAction("stop", name); }
 
 std::chrono::milliseconds ServiceStopTimeout() { return std::chrono::milliseconds(20000); }
